A restore works out again at each step which saved loose files are gone and how long the others are, and the steps can disagree. A gone loose file that was empty when saved is made again, but neither the file nor its new name is confirmed on the disk. A loose file that cannot be read is refused before the first write only if the file system can tell its free space. Settle these facts once, before anything is written, and let each later step rely on them. Both cases should then be handled properly, and each loose file opened once while it is written back.

The restore needs two facts about every loose file that the backup holds whole: whether anything is left at its name, and how long it is now. At present only the first is kept, as a vector of resource numbers called `gone`, and every step that asks about a single file searches it through `IsGone`. The length is not kept at all. `CheckFreeSpace` opens each file for reading to get it, and `PutBack` opens each file for writing and measures it again.

The repeated work hides a real defect in `PutBack`. Its loop runs twice, first for files that do not grow and then for files that do. A gone file is skipped in the first pass with the comment that it grows from nothing. In the second pass it is created, measured, and handled only if its length is less than `part.length`. For a file that was empty when it was saved, that comparison can never hold.

With values: a gone loose file has a part of length 0. In the pass where `growing` is false, `IsGone` is true and the loop continues. In the pass where `growing` is true, the file is created with `FILE_MODE_NEW` and its length is 0. The expression `0 < 0` is false, which differs from `growing`, so the loop continues again. The file exists now, but `copied`, `SyncWritten` and `SyncDirectory` are never called for it.

A power cut soon after such a restore can therefore lose the new name, although the restore has said that it is done. The rest of this function takes care to avoid exactly that, with a message of its own for a name that the disk did not confirm. An empty file deserves the same treatment as any other file made again, because what is at stake is its directory entry and not its bytes.

The second weakness is in `CheckFreeSpace`. It returns success at once when `QueryFreeSpace` fails, which is right for the space question. However, the loop below that return is also where a loose file that cannot be opened for reading is refused with "cannot be opened for reading". On a file system that cannot tell its free space, that refusal never happens there, and the problem probably appears only in the read-back, after the set has been written.

I want one record for each saved loose file, made before the first write and handed to every step. `SavedLooseFile` holds the part, the resource number, the path, whether the file is gone, and its present length. `FindSavedLooseFiles` takes the place of `GoneLooseFiles`: it lists the folder once and asks `KindOfPath` in the same way, but keeps an entry for every saved loose file instead of only the missing ones.

The smallest alternative would be a special case in the second pass of `PutBack` for a part of length 0. It would mend the empty file and leave the cause, which is that being gone and growing are decided separately in different places. With `Grows()` defined as `gone || lengthNow < part->length`, a gone file belongs to the second pass by definition. The same empty file now gives `true`, so it is created, its part of 0 bytes is copied, and then the file and its folder are synced.

The length could be taken from the handles that `OpenTargets` opens for writing, which would save one open per file. I decide against it, because a file that may be written but not read would then pass every check before the writes. `MeasureLooseFiles` keeps the open for reading and keeps the message. It runs just before `CheckFreeSpace` and outside it, so its refusal no longer depends on whether the file system reports its free space.

The position of that call matters for which error a user sees. `OpenTargets` still runs first, so a file that can be opened neither for writing nor for reading is still refused as not writable. The identity question also comes before the measurement, as it comes before the space check today. The new refusal is not marked incomplete, which is correct because nothing has been written at that point, and a dry run meets it too.

An ordinary growing file shows that the space arithmetic stays the same. Take a file of 4,096 bytes now, 10,000 bytes saved, and an allocation unit of 4,096. `RoundedUp` gives 4,096 now and 12,288 then, so `growth` rises by 8,192 both before and after the change. What differs is the write-back: today the file is opened for writing in the first pass, measured and left, then opened again in the second. With the record it is opened only in the second pass.

If `GetSize64` fails, both present places count the length as 0, and I keep that. The file is then treated as growing by its whole saved length, which is the cautious reading for the space and puts it in the later pass. Measuring before the writes does mean that a length changed by another program in between no longer moves the file between passes. That affects only the order, since the part is written whole in either pass.

The other users of `gone` follow the record. `IdentityChange` still needs plain resource numbers for `OriginFiles`, so it collects them in `numbers`, in the same order, and index `i - 2` refers to the same file in both vectors. `CheckGoneLooseFiles` finds the first gone entry and counts the later ones, which gives the same name and count in its message. `OpenTargets` no longer needs the backup's description.

Lifetime needs some care, because the record points at a `BackupPartInfo` inside the description. The checked backup lives until `RestoreBackup` returns, and the steps here only read its parts, so the pointer stays valid. The path comes from one listing made before any loose file is written. `PutBack` makes its own listing today for that very purpose, so that listing and its comment can go. The folder to sync is then `archive.GetResourceDirectory()`.

A test should pin down the empty case with a file system that records or fails `SyncDirectory`: back up a set with an empty saved loose file, remove that file, restore with `force`, and expect the folder to be synced, or the failure about the unconfirmed name when the sync is refused. A second test should make `QueryFreeSpace` fail together with the open for reading of a saved loose file, and expect a refusal that is not marked incomplete and an untouched set. A third can count the opens for writing after the first write, and expect one for each loose file.

@@ -68,25 +68,57 @@
     return text;
 }
 
-bool IsGone(const std::vector<std::uint32_t>& gone, std::uint32_t number) {
-    return std::find(gone.begin(), gone.end(), number) != gone.end();
-}
-
-// The saved loose files of which nothing is left at their name. The patch never removes a loose
-// file, so something else did; the backup holds each whole, and with --force it is made again.
-std::vector<std::uint32_t> GoneLooseFiles(const BackupDescription& description, const CDataArchive& archive,
-                                          const std::wstring& directory) {
-    std::vector<std::uint32_t> gone;
+// A loose file the backup holds whole, as it was found before the first write. Every later step
+// goes by this, so the space reckoned, the order of the writes and what the result tells agree.
+struct SavedLooseFile {
+    const BackupPartInfo* part; // in the backup's description, which outlives this
+    std::uint32_t number;       // the resource number
+    std::wstring path;          // in the folder's own spelling, from one listing before the writes
+    // Nothing is left at its name. The patch never removes a loose file, so something else did; the
+    // backup holds it whole, and with --force it is made again.
+    bool gone = false;
+    // Its length before the writes (MeasureLooseFiles); 0 when it is gone or cannot be told.
+    std::uint64_t lengthNow = 0;
+
+    // Put back after everything that frees space. A gone file grows from nothing, even one that
+    // was empty when it was saved.
+    bool Grows() const { return gone || lengthNow < part->length; }
+};
+
+// The saved loose files in the order of their parts, each looked for in the set, none opened.
+std::vector<SavedLooseFile> FindSavedLooseFiles(const BackupDescription& description,
+                                                const CDataArchive& archive,
+                                                const std::wstring& directory) {
+    std::vector<SavedLooseFile> looseFiles;
     const CSetFolder resources(archive.FileSystem(), archive.GetResourceDirectory());
     for (const BackupPartInfo& part : description.parts) {
+        if (part.kind != BackupPartKind::LooseFile) {
+            continue;
+        }
         const auto number = static_cast<std::uint32_t>(part.target);
-        if (part.kind == BackupPartKind::LooseFile &&
-            KindOfPath(archive.FileSystem(), LoosePath(resources, number), directory).kind ==
-                FileKind::Missing) {
-            gone.push_back(number);
-        }
-    }
-    return gone;
+        std::wstring path = LoosePath(resources, number);
+        const bool gone = KindOfPath(archive.FileSystem(), path, directory).kind == FileKind::Missing;
+        looseFiles.push_back({&part, number, std::move(path), gone});
+    }
+    return looseFiles;
+}
+
+// Takes the length of each saved loose file that is there. One that cannot be opened for reading is
+// refused here, before the first write: it could not be read back after the restore.
+Status MeasureLooseFiles(CFileSystem& fileSystem, std::vector<SavedLooseFile>& looseFiles) {
+    for (SavedLooseFile& looseFile : looseFiles) {
+        if (looseFile.gone) {
+            continue;
+        }
+        const ErrorOr<std::unique_ptr<CAbstractFile>> opened =
+            fileSystem.OpenFile(looseFile.path.c_str(), FILE_MODE_READ);
+        if (!opened) {
+            return ToolError{looseFile.path, "cannot be opened for reading", opened.Error()};
+        }
+        const ErrorOr<std::int64_t> length = (*opened)->GetSize64();
+        looseFile.lengthNow = length ? static_cast<std::uint64_t>(*length) : 0;
+    }
+    return {};
 }
 
 std::uint64_t RoundedUp(std::uint64_t bytes, std::uint32_t unit) {
@@ -99,7 +131,7 @@
 // index and the slots are rewritten in place. A file system that cannot tell lets it pass.
 Status CheckFreeSpace(CFileSystem& fileSystem, const BackupDescription& description,
                       const CDataArchive& archive, const std::wstring& directory,
-                      const std::vector<std::uint32_t>& gone) {
+                      const std::vector<SavedLooseFile>& looseFiles) {
     const std::wstring& resources = archive.GetResourceDirectory();
     const ErrorOr<FreeSpace> space = fileSystem.QueryFreeSpace(resources.c_str());
     if (!space) {
@@ -108,20 +140,9 @@
     const std::uint32_t unit = std::max<std::uint32_t>(space->unit, 1);
     std::uint64_t growth = 0;
     std::uint64_t freed = 0;
-    const CSetFolder folder(fileSystem, resources);
-    for (const BackupPartInfo& part : description.parts) {
-        if (part.kind != BackupPartKind::LooseFile) {
-            continue;
-        }
-        const std::wstring path = LoosePath(folder, static_cast<std::uint32_t>(part.target));
-        ErrorOr<std::unique_ptr<CAbstractFile>> opened = fileSystem.OpenFile(path.c_str(), FILE_MODE_READ);
-        if (!opened && !IsGone(gone, static_cast<std::uint32_t>(part.target))) {
-            return ToolError{path, "cannot be opened for reading", opened.Error()};
-        }
-        const std::unique_ptr<CAbstractFile> file = FileOrNull(std::move(opened));
-        const ErrorOr<std::int64_t> length = file ? file->GetSize64() : ErrorOr<std::int64_t>(0);
-        const std::uint64_t now = length ? RoundedUp(static_cast<std::uint64_t>(*length), unit) : 0;
-        const std::uint64_t then = RoundedUp(part.length, unit);
+    for (const SavedLooseFile& looseFile : looseFiles) {
+        const std::uint64_t now = RoundedUp(looseFile.lengthNow, unit);
+        const std::uint64_t then = RoundedUp(looseFile.part->length, unit);
         growth += then > now ? then - now : 0;
         freed += now > then ? now - then : 0;
     }
@@ -158,7 +179,7 @@
 // the file itself. A remount (FAT and exFAT number their files anew, a loop device may take another
 // number) changes identities as a copy does, so only the set's bytes can tell the two apart.
 std::string IdentityChange(const BackupDescription& description, const CDataArchive& archive,
-                           const std::wstring& directory, const std::vector<std::uint32_t>& gone) {
+                           const std::wstring& directory, const std::vector<SavedLooseFile>& looseFiles) {
     CFileSystem& fileSystem = archive.FileSystem();
     const std::string here = "'" + AbsoluteFolder(fileSystem, directory) + "'";
     if (!description.origin) {
@@ -167,21 +188,19 @@
                " holds them or a copy";
     }
     const BackupOrigin& origin = *description.origin;
-    std::vector<std::uint32_t> looseFiles;
-    for (const BackupPartInfo& part : description.parts) {
-        if (part.kind == BackupPartKind::LooseFile) {
-            looseFiles.push_back(static_cast<std::uint32_t>(part.target));
-        }
+    std::vector<std::uint32_t> numbers;
+    for (const SavedLooseFile& looseFile : looseFiles) {
+        numbers.push_back(looseFile.number);
     }
     const std::vector<std::wstring> files =
-        OriginFiles(archive.FileSystem(), directory, archive.GetResourceDirectory(), looseFiles);
+        OriginFiles(archive.FileSystem(), directory, archive.GetResourceDirectory(), numbers);
     const std::string made = "was made of the archive in '" + origin.folder + "'";
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Named as the user knows the file, relative to the folder.
         const std::string name = i == 0   ? ToUtf8(ARCHIVE_INDEX_FILE_NAME)
                                  : i == 1 ? ToUtf8(ARCHIVE_DATA_FILE_NAME)
-                                          : "res\\" + ToUtf8(LooseFileName(looseFiles[i - 2]));
-        if (i >= 2 && IsGone(gone, looseFiles[i - 2])) {
+                                          : "res\\" + ToUtf8(LooseFileName(numbers[i - 2]));
+        if (i >= 2 && looseFiles[i - 2].gone) {
             continue; // nothing there to tell; the file is made again
         }
         const ErrorOr<FileIdentity> identity = fileSystem.QueryFileIdentity(files[i].c_str());
@@ -211,17 +230,16 @@
     std::unique_ptr<CAbstractFile> dataFile;
 };
 
-Expected<RestoreTargets> OpenTargets(CFileSystem& fileSystem, const BackupDescription& description,
-                                     const CDataArchive& archive, const std::vector<std::uint32_t>& gone) {
-    for (const BackupPartInfo& part : description.parts) {
-        const auto number = static_cast<std::uint32_t>(part.target);
-        if (part.kind != BackupPartKind::LooseFile || IsGone(gone, number)) {
+Expected<RestoreTargets> OpenTargets(CFileSystem& fileSystem, const CDataArchive& archive,
+                                     const std::vector<SavedLooseFile>& looseFiles) {
+    for (const SavedLooseFile& looseFile : looseFiles) {
+        if (looseFile.gone) {
             continue;
         }
-        if (const auto opened = OpenLooseFileForWriting(fileSystem, archive.GetResourceDirectory(), number);
+        if (const auto opened =
+                OpenLooseFileForWriting(fileSystem, archive.GetResourceDirectory(), looseFile.number);
             !opened) {
-            return ToolError{LoosePath(CSetFolder(fileSystem, archive.GetResourceDirectory()), number),
-                             "cannot be opened for writing", opened.Error()};
+            return ToolError{looseFile.path, "cannot be opened for writing", opened.Error()};
         }
     }
     RestoreTargets targets;
@@ -319,8 +337,8 @@
 // do. Each step writes what the backup holds, whatever the file holds now, so an interrupted
 // restore is completed by running it again.
 Status PutBack(CFileSystem& fileSystem, CheckedBackup& backup, const std::wstring& backupPath,
-               RestoreTargets& targets, const CDataArchive& archive, const std::vector<std::uint32_t>& gone,
-               CBackupProgress* progress) {
+               RestoreTargets& targets, const CDataArchive& archive,
+               const std::vector<SavedLooseFile>& looseFiles, CBackupProgress* progress) {
     const BackupDescription& description = backup.description;
     const auto copied = [&](const BackupPartInfo& part, CAbstractFile& to, const std::wstring& toPath) {
         Status copy = CopyPart(*backup.file, backupPath, part, to, toPath);
@@ -352,43 +370,33 @@
     if (Status synced = SyncWritten(*targets.dataFile, targets.dataPath); !synced) {
         return synced;
     }
-    // Listed before any loose file is written: a gone file made again keeps the name it is made under.
-    const CSetFolder resources(fileSystem, archive.GetResourceDirectory());
+    const std::wstring& resources = archive.GetResourceDirectory();
     for (const bool growing : {false, true}) {
-        for (const BackupPartInfo& part : description.parts) {
-            if (part.kind != BackupPartKind::LooseFile) {
+        for (const SavedLooseFile& looseFile : looseFiles) {
+            if (looseFile.Grows() != growing) {
                 continue;
-            }
-            const auto number = static_cast<std::uint32_t>(part.target);
-            const std::wstring toPath = LoosePath(resources, number);
-            if (IsGone(gone, number) && !growing) {
-                continue; // it grows from nothing
             }
             // A gone file is made again, only where nothing has taken its name since.
             ErrorOr<std::unique_ptr<CAbstractFile>> opened =
-                IsGone(gone, number)
-                    ? fileSystem.OpenFile(toPath.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_NEW)
-                    : OpenLooseFileForWriting(fileSystem, archive.GetResourceDirectory(), number);
+                looseFile.gone ? fileSystem.OpenFile(looseFile.path.c_str(),
+                                                     FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_NEW)
+                               : OpenLooseFileForWriting(fileSystem, resources, looseFile.number);
             if (!opened) {
-                return ToolError{toPath, "cannot be opened for writing", opened.Error(), true};
-            }
-            const std::unique_ptr<CAbstractFile> looseFile = std::move(*opened);
-            const ErrorOr<std::int64_t> length = looseFile->GetSize64();
-            if (((length ? static_cast<std::uint64_t>(*length) : 0) < part.length) != growing) {
+                return ToolError{looseFile.path, "cannot be opened for writing", opened.Error(), true};
+            }
+            const std::unique_ptr<CAbstractFile> file = std::move(*opened);
+            if (Status copy = copied(*looseFile.part, *file, looseFile.path); !copy) {
+                return copy;
+            }
+            if (Status synced = SyncWritten(*file, looseFile.path); !synced) {
+                return synced;
+            }
+            // A file made again has a new name in its folder, an empty one too.
+            if (!looseFile.gone) {
                 continue;
             }
-            if (Status copy = copied(part, *looseFile, toPath); !copy) {
-                return copy;
-            }
-            if (Status synced = SyncWritten(*looseFile, toPath); !synced) {
-                return synced;
-            }
-            // A file made again has a new name in its folder.
-            if (!IsGone(gone, number)) {
-                continue;
-            }
-            if (const ErrorOr<void> named = fileSystem.SyncDirectory(resources.Directory().c_str()); !named) {
-                return ToolError{toPath, "was made again, but the disk did not confirm its name",
+            if (const ErrorOr<void> named = fileSystem.SyncDirectory(resources.c_str()); !named) {
+                return ToolError{looseFile.path, "was made again, but the disk did not confirm its name",
                                  named.Error(), true};
             }
         }
@@ -454,16 +462,18 @@
 }
 
 // A saved loose file gone from the set is put back only with --force, and only into its folder.
-Status CheckGoneLooseFiles(const std::vector<std::uint32_t>& gone, const CDataArchive& archive,
+Status CheckGoneLooseFiles(const std::vector<SavedLooseFile>& looseFiles, const CDataArchive& archive,
                            const std::wstring& directory, const std::wstring& backupPath,
                            const RestoreOptions& options) {
-    if (gone.empty()) {
+    const auto isGone = [](const SavedLooseFile& looseFile) { return looseFile.gone; };
+    const auto first = std::find_if(looseFiles.begin(), looseFiles.end(), isGone);
+    if (first == looseFiles.end()) {
         return {};
     }
+    const auto more = static_cast<std::size_t>(std::count_if(first + 1, looseFiles.end(), isGone));
     const std::string named =
-        LooseFileDisplayName(gone.front()) +
-        (gone.size() > 1 ? " (and " + Counted(gone.size() - 1, "more loose file", "more loose files") + ")"
-                         : std::string());
+        LooseFileDisplayName(first->number) +
+        (more != 0 ? " (and " + Counted(more, "more loose file", "more loose files") + ")" : std::string());
     if (!options.force) {
         return Refusal(backupPath,
                        "holds " + named + " whole, which is gone from the set; give --force to put it back");
@@ -482,7 +492,7 @@
 // What the restore puts back and what it let pass, as far as it is known before the first write.
 RestoreResult ResultBeforeTheWrites(const BackupDescription& description, const CDataArchive& archive,
                                     std::string identityChange, DifferencesBefore& judged,
-                                    const std::vector<std::uint32_t>& gone) {
+                                    const std::vector<SavedLooseFile>& looseFiles) {
     RestoreResult result;
     result.backup = description;
     result.dataSizeBefore = static_cast<std::uint64_t>(archive.GetDataSize());
@@ -495,8 +505,10 @@
         result.forcedDifferences.push_back(difference.text);
     }
     result.notHeld = std::move(judged.notHeld);
-    for (const std::uint32_t number : gone) {
-        result.putBackGone.push_back(LooseFileDisplayName(number));
+    for (const SavedLooseFile& looseFile : looseFiles) {
+        if (looseFile.gone) {
+            result.putBackGone.push_back(LooseFileDisplayName(looseFile.number));
+        }
     }
     return result;
 }
@@ -571,30 +583,33 @@
     if (const char* mismatch = summed ? nullptr : SampleMismatch(description, archive)) {
         return Refusal(backupPath, std::string("does not belong to this archive: ") + mismatch);
     }
-    const std::vector<std::uint32_t> gone = GoneLooseFiles(description, archive, directory);
-    if (Status goneChecked = CheckGoneLooseFiles(gone, archive, directory, backupPath, options);
+    std::vector<SavedLooseFile> looseFiles = FindSavedLooseFiles(description, archive, directory);
+    if (Status goneChecked = CheckGoneLooseFiles(looseFiles, archive, directory, backupPath, options);
         !goneChecked) {
         return goneChecked.Error();
     }
-    Expected<RestoreTargets> targets = OpenTargets(fileSystem, description, archive, gone);
+    Expected<RestoreTargets> targets = OpenTargets(fileSystem, archive, looseFiles);
     if (!targets) {
         return targets.Error();
     }
     // The set's checksums decide whether this is the set the backup was made of; a file of another
     // identity is then only told. Without them, the identities are all that is left to go by.
-    std::string identityChange = IdentityChange(description, archive, directory, gone);
+    std::string identityChange = IdentityChange(description, archive, directory, looseFiles);
     if (!identityChange.empty() && !summed && !options.force) {
         return Refusal(backupPath, identityChange + "; give --force to restore it there all the same");
     }
-    if (Status room = CheckFreeSpace(fileSystem, description, archive, directory, gone); !room) {
+    if (Status measured = MeasureLooseFiles(fileSystem, looseFiles); !measured) {
+        return measured.Error();
+    }
+    if (Status room = CheckFreeSpace(fileSystem, description, archive, directory, looseFiles); !room) {
         return room.Error();
     }
     RestoreResult result =
-        ResultBeforeTheWrites(description, archive, std::move(identityChange), *judged, gone);
+        ResultBeforeTheWrites(description, archive, std::move(identityChange), *judged, looseFiles);
     if (options.dryRun) {
         return result;
     }
-    if (Status putBack = PutBack(fileSystem, *backup, backupPath, *targets, archive, gone, progress);
+    if (Status putBack = PutBack(fileSystem, *backup, backupPath, *targets, archive, looseFiles, progress);
         !putBack) {
         return putBack.Error();
     }
